When an enumeration of maximum agreement subtrees hits the cap, it drops the pair of taxa it was working on and every tied pair and root after it, so a capped result can contain no sets at all. A capped enumeration should go on, with progress, and give at least one agreement set from each remaining tied pair and root, while the result has room.

`enumerateRooting` visits the pairs whose size equals `pairSize` and asks `setsOfPair` for the full list of each. A null pointer means that memory ran out or that the list could not be made within the cap. In the second case the function returns 0 at once, so neither that pair nor any later pair of the rooting adds anything to `out.sets`. The loop over `bestRoots` then sees `w.capped` and breaks, which skips the other roots as well.

Suppose one best root has three tied pairs: the first gives 4 sets, the second cannot be listed within the cap, and the third has 2. The present lines deliver 4 sets. If the pair that cannot be listed comes first, they deliver none, although agreement sets exist. An empty list is awkward for anything that works over the sets. The agreement distance takes the smallest reattachment cost over them, so with no sets it probably has no meaningful minimum.

The recursion already holds what is needed. `sizeOf` has just confirmed the pair's size, and `w.best` keeps the taxa of one best subtree per pair, which `bestSetOf` returns. I use that set whenever the complete list is not available, and once `w.capped` is set I stop calling `setsOfPair`, because a list that fails is not kept, so trying to build more lists can repeat expensive work. The alternative is to truncate the lists while they are being combined. That would give more sets per pair, but each step of the construction would need its own rule for partial lists. With one set per pair, the three pairs above give 4 + 1 + 1 = 6 sets, and the case where the first pair fails gives 1 + 1 + 1 = 3.

The code that copies a set, puts in the root taxon and checks for room now serves both sources, so it becomes the local lambda `addSets`. It returns false when `out.sets` already holds `kAgreementSetCap` sets, and the function then returns 0 as it does today. A memory failure must not be mistaken for the cap, so `w.memoryFailed` is tested before the fallback and still returns 1. The root loop may now break only when the run is capped and the result is full. Testing the size alone would be wrong: a result that is exactly full after one root would end with `capped` false even though another root still has sets. Going on lets `setsOfPair` set the flag at the next tied pair.

A capped run takes longer than before, because the remaining best roots are prepared and their pairs computed. It still calls `progress` for each tied pair, so it can be interrupted there. Enumerations that never reach the cap go through the same pairs in the same order and give the same sets. A test should build trees whose first tied pair exceeds the cap, then check that `capped` is true, that `sets` is not empty, and that every set has `size` taxa and occurs only once.

@@ -508,27 +508,38 @@
     return 0;
 }
 
+// Adds the sets of every tied pair of the current rooting. Once the cap has
+// stopped the making of complete lists, a pair gives the one best set kept
+// by the recursion, as long as the result has room.
 int enumerateRooting(AgreementWork &w, uint32_t r, uint32_t pairSize, AgreementResult &out)
 {
     w.pairSets.assign(w.size.size(), {});
     w.pairSetsMade.assign(w.size.size(), 0);
+    // Copies n flat sets to the result; false when it is full.
+    auto addSets = [&](const uint64_t *from, size_t n) {
+        for (size_t i = 0; i < n; i++, from += w.words) {
+            if (out.sets.size() >= kAgreementSetCap) {
+                w.capped = true;
+                return false;
+            }
+            std::vector<uint64_t> set(from, from + w.words);
+            if (!w.rooted)
+                putBit(set.data(), r);
+            out.sets.push_back(std::move(set));
+        }
+        return true;
+    };
     for (uint32_t x = 1; x < w.k; x++)
         for (uint32_t y = 0; y < x; y++) {
             if (sizeOf(w, x, y) != pairSize)
                 continue;
-            const std::vector<uint64_t> *sets = setsOfPair(w, x, y);
-            if (!sets)
-                return w.memoryFailed ? 1 : 0;
-            for (size_t i = 0; i < sets->size(); i += w.words) {
-                if (out.sets.size() >= kAgreementSetCap) {
-                    w.capped = true;
-                    return 0;
-                }
-                std::vector<uint64_t> set(sets->begin() + i, sets->begin() + i + w.words);
-                if (!w.rooted)
-                    putBit(set.data(), r);
-                out.sets.push_back(std::move(set));
-            }
+            const std::vector<uint64_t> *sets = w.capped ? nullptr : setsOfPair(w, x, y);
+            if (w.memoryFailed)
+                return 1;
+            const bool room = sets ? addSets(sets->data(), sets->size() / w.words)
+                                   : addSets(bestSetOf(w, y, x), 1);
+            if (!room)
+                return 0;
             if (w.progress)
                 if (int status = w.progress(w.context); status != 0)
                     return status;
@@ -584,7 +595,9 @@
                 prepareRooting(w, r);
                 if (int status = enumerateRooting(w, r, out.size - (w.rooted ? 0 : 1), out); status != 0)
                     return status;
-                if (w.capped)
+                // A capped run still takes one set from each tied pair of
+                // the other roots, until the result is full.
+                if (w.capped && out.sets.size() >= kAgreementSetCap)
                     break;
             }
             out.capped = w.capped;
